The time benchmark compares breaking down times only in one named zone, against localtime_r. UTC, the zone a default core::TimeZone stands for, has no figures, so a slowdown there would go unnoticed. Report how breaking down times in UTC compares with the C library's UTC conversion, for the scattered and the consecutive times. The existing measurements, labels and goals should stay as they are.

The header comment sets out what the benchmark covers: the wall clock, and breaking down and formatting times against localtime_r and strftime in the same zone. UTC is missing from that list, although it is what a default core::TimeZone means. Its handle holds a null pointer instead of a loaded zone, so a lookup there probably follows a different path from one in a zone with transitions. The figures for the named zone therefore say little about the cost of UTC, in either direction.

The natural peer is gmtime_r. I could set TZ to UTC and keep localtime_r, but TZ is process-wide state, and changing it would also affect the formatting comparison that runs afterwards unless I restored it. gmtime_r converts to UTC whatever TZ says, so nothing has to be set or put back. On our side, a default-constructed core::TimeZone is enough, with no name to load and no load that could fail.

I put the new comparison inside the existing loop over the two inputs, directly after the zone comparison. There, input and what already stand for the scattered and the consecutive times, so both orders are covered by one piece of code, and each UTC line is printed right after the zone line for the same input. The label starts with "break down in UTC", which keeps it distinct from the existing labels. A second loop would only repeat the input list.

Both sides have to do the same work, and their results have to depend on it. Each adds the hour and the UTC offset, read from cs.hour() and offset on our side and from tm_hour and tm_gmtoff on the other. For 1,700,000,000, which is 22:13:20 in UTC, each side adds 22 + 0 = 22. In a zone at -18000 seconds the same time is 17:13:20 and would add 17 - 18000 = -17983, so the UTC path really does produce a different answer. The offset is always 0 here, but I still read it, because leaving it out would let the compiler drop part of the breakdown on one side. At 86,399, the last second of the first day, each side adds 23.

The zone comparison has a goal of 1.0 for scattered times and none for consecutive ones. I set no goal for UTC, because nothing yet says what ratio is reasonable there, and an invented target would mislead. Without an Options argument, the harness uses 2 warm-up runs and 11 repetitions, the same counts that the zone comparison passes. The header comment has to mention UTC and gmtime_r, since it would otherwise be incomplete. A useful check is that the two sides return equal sums for each input; the harness only keeps those sums alive and does not compare them.

@@ -1,5 +1,5 @@
-// The wall clock against clock_gettime, and breaking down and formatting times against the C
-// library's localtime_r and strftime, in the same zone.
+// The wall clock against clock_gettime, breaking down and formatting times against the C library's
+// localtime_r and strftime, in the same zone, and breaking down times in UTC against gmtime_r.
 #include <stdlib.h>
 #include <time.h>
 
@@ -100,6 +100,31 @@
                      return sum;
                    },
                    bench::Options{2, 11, input == &times ? 1.0 : 0.0});
+
+    // The same times in UTC, the zone of a default TimeZone. gmtime_r ignores TZ, so the zone set
+    // above affects neither side.
+    const core::TimeZone utc{};
+    bench::Compare(std::string("break down in UTC, ") + what + " times", "gmtime_r", kTimes,
+                   [&] {
+                     int64_t sum = 0;
+                     for (int64_t t : *input) {
+                       const core::TimeZone::CivilInfo ci = utc.At(core::FromUnixSeconds(t));
+                       sum += ci.cs.hour() + ci.offset;
+                     }
+                     return sum;
+                   },
+                   [&] {
+                     int64_t sum = 0;
+                     for (int64_t t : *input) {
+                       const time_t tt = t;
+                       struct tm tm;
+                       gmtime_r(&tt, &tm);
+                       // The offset is 0 on both sides, but reading it keeps the work the same:
+                       // 1,700,000,000 is 22:13:20, which adds 22 + 0 = 22.
+                       sum += tm.tm_hour + tm.tm_gmtoff;
+                     }
+                     return sum;
+                   });
   }
 
   const char* const format = "%Y-%m-%d %H:%M:%S %z";
